A container that has just been created or saved cannot reliably read itself back through the same object. ReadWholeIndex starts at a position that only Open finds, and before the first save the readers look at the output path, not at the new container. After Create or a save, reading should show the container's own content, and leaf blocks queued before a save should be forgotten.

ReadWholeIndex seeks to m_indexStart and reads the root list from there. That member is the position Open found, so it is right only for a file that Open has read and that has not been rewritten since. Neither Create nor SaveFile touches it. A second problem is in OpenForReading, which always opens m_path. After Create the new container is still at m_workPath, so the readers get the previous output, or no file at all, until a save renames the new one into place.

Two inputs show the effect. For a fresh container, m_indexStart is 0, so ReadWholeIndex seeks to the start of the file and takes the header's magic for a list. Its first byte, 'I', is 73, probably read as the node count, while a list holds at most 8 nodes. With the new lines it reads the header first and continues from where the name ends. For a file cafe.tavi whose stored name is "shops", the fixed 16 bytes, a two-byte length and five UTF-16 units put the root list at 28. SaveFile stores the name "cafe", which moves the list to 26, yet ReadWholeIndex still seeks to 28. Once the save resets m_indexStart, the list is found at 26.

I let 0 mean that Open has not located the index of the current content. No real index can start there, because the header comes first. Create and a completed save both set it to 0. I could compute the position in SaveFile from the length of the name, but that would repeat the header's layout and its rule for overlong names in a second place. Reading the header back costs a few bytes and uses the same ReadHeader. ReadWholeIndex does not store the position it finds, because OpenForReading also relies on the 0: together with a non-empty m_workPath it says that the created container is the one to read. Testing m_workPath alone would be simpler, but a caller that creates one container and then opens another file with the same object would be sent back to the unfinished one.

In SaveFile the reset comes after the rename. If a save fails earlier, the file at m_path is unchanged and the position Open found for it still holds. The same place clears m_found, since queued block offsets describe the previous layout and would point at arbitrary bytes in the new file. If the header is cut short, ReadWholeIndex returns false and leaves an empty root. For a file read through Open and not rewritten, the seek is the same as today.

Tests should call ReadWholeIndex right after Create at a path where another file already stands, and expect one leaf over the given rectangle. They should do the same after AddElementsAndSave on a file whose stored name differs in length from its file name, and compare the root with that of a second object that opens the result. A further case queues a block, saves, and expects LoadNextFoundBlock to return false.

@@ -93,6 +93,8 @@
     return false;
   }
   m_path = path;
+  // Only Open finds where an index starts; 0 stands for content this container wrote itself.
+  m_indexStart = 0;
   const WString base = GetBaseName();
   m_header.poiType = NameHash(base);
   m_header.name = base;
@@ -240,6 +242,9 @@
   CFile::Rename(m_workPath, m_path);
   m_workPath.clear();
   written = true;
+  // Positions in the previous file say nothing about the new one.
+  m_indexStart = 0;
+  m_found.clear();
 
   // Freeing moves the progress from 80 towards 100, leaf by leaf in the order of the blocks.
   g_nProgressDone = 0;
@@ -277,7 +282,11 @@
 
 bool CTaviFile::OpenForReading() {
   if (m_openState == -1) {
-    if (m_path.empty() || !m_file.Open(m_path, CFile::modeRead)) return false;
+    // A created container stands beside its path until a save completes. Once Open has read the
+    // file at the path, that file is the one to read.
+    const bool created = m_indexStart == 0 && !m_workPath.empty();
+    const WString& source = created ? m_workPath : m_path;
+    if (source.empty() || !m_file.Open(source, CFile::modeRead)) return false;
   }
   m_openState = 0;
   return true;
@@ -359,7 +368,14 @@
 bool CTaviFile::ReadWholeIndex() {
   if (!OpenForReading()) return false;
   m_root = std::make_unique<SRectNodeList>();
-  m_file.Seek(static_cast<std::int64_t>(m_indexStart), CFile::begin);
+  if (m_indexStart == 0) {
+    // Not located by Open: the root list follows the header, whose length depends on the name.
+    STaviHeader header;
+    m_file.Seek(0, CFile::begin);
+    if (!ReadHeader(m_file, header)) return false;
+  } else {
+    m_file.Seek(static_cast<std::int64_t>(m_indexStart), CFile::begin);
+  }
   return ReadIndexLists(*m_root, m_file, true, nullptr);
 }
 
